The area import tests leave part of the checking unguarded. No case has a longitude beyond ±180 or a latitude below -85, and the only name clash tried is one circular record against one stored circular area. The two halves of verificar, which the area register runs separately on different threads, are not tested on their own, nor is the lookup of existing names. Please cover these: the missing range limits, names that must and must not count as in use, the two halves called directly, and when the stored names are read.

The table behind verificacoes pins a latitude just past the upper limit, and a polygon with two bad latitudes that still yields the single value 0x4000. Neither row says anything about longitude. The header gives longitude its own bit, LongitudeForaFaixa, with the value 0x8000. If that comparison were dropped or copied wrongly from the latitude one, these rows would not notice.

The name check has a similar gap. nomeExistenteSemAspas stores one circular area called A and imports one circular record called A. A lookup that ignored the kind, ignored letter case or matched on part of the name would give the same answer there. A wrong refusal matters to the operator, because a valid file would then be treated as if it clashed with the register.

There is also a structural reason. The area register does not simply call verificar: VerificacaoImportacao checks each record on a worker and looks the names up on the thread that owns the store. So verificarRegistro and nomeEmUso are used separately in practice, and testing only their combination leaves the split itself unguarded.

For the ranges, I add rows to the existing table instead of writing a new test, because verificacoes already compares the flags and the return value of every row. The row with -85.000001 must give 0x4000, and the rows with 180.000001 and -180.000001 must give 0x8000. The small excess follows the 85.000001 row, so a comparison made after rounding to too few digits would also show up.

I also want one row where both range bits appear together. I put the faults in different points of a polygon: 86.5,1.5 has a bad latitude, 2.5,181.5 has a bad longitude, and 1.5,3.5 is good. The expected value is 0x4000 | 0x8000, which is 0xC000. Spreading the faults over two points also catches a loop that stops at the first bad one.

The same table is the cheapest place to test verificarRegistro. After the present comparisons, verificacoes can read the bytes again, pass each record to verificarRegistro and compare the flags with the expected list. The bytes have to be read afresh because verificar has already worked on the first list, and reusing it would test an already processed record.

The return value of verificarRegistro needs some care. It must say whether that record has a flag, so I compare it with r.inconsistencias != 0. The call has to go into a variable first: if both expressions were arguments of a single QCOMPARE, C++ would not fix their order, and the flags might be read before the function sets them.

For names I prefer a table, nomesEmUso, with one stored circular area called Base. The column of expected names tells which records clash, rather than only whether some record does. For a file holding Patio and then Base, the expected list holds Base alone, which a single boolean could not express.

The rows that must not clash are the more valuable ones. BASE and Bas have to be free, because the header promises a match on exactly that name. A QZT and a polygon called Base have to be free as well, because the lookup goes by kind. Today's test tries none of these; its only input is the circular A, which must clash.

Each row runs verificarRegistro and then nomeEmUso, and afterwards verificar on a second reading of the same bytes. That ties the halves to the whole: verificar must return true exactly when the list of names in use is not empty, and its flags must match those of the separate calls. The records are well formed, so verificarRegistro has to return false for each of them, and a clash cannot be confused with a layout fault.

AreasExistentes deserves its own test, since its header says that the names of a kind are read at most once. With areas 31 and 32 both called Base, a lookup gives those two ids. If area 34 with the same name is stored afterwards, the same object must still answer 31 and 32, while a new object must answer 31, 32 and 34. I sort the ids before comparing, because the store's order is not what this test is about.

lerEmPartes fills the same lookup over turns of the event loop, and only when its precisa function says so. I run it in a CargaEmTurnos and call concluir, so the test does not depend on how many turns the load takes. I then store a second Base. With precisa true, ids must still give only 31; with precisa false nothing has been read ahead, so ids reads on demand and gives 31 and 32. The second case guards against marking a kind as read when it was skipped.

I considered counting the reads of the store instead, but that would need a hook in the program, which a test alone should not demand. An area stored between two lookups reveals the same thing through the public interface. I also leave out stored QZT and polygon areas: the circular one is enough to show the separation by kind, and it uses a store call that these tests already make.

That store call takes ten arguments, of which only the id and the name matter here. I move it into a private member of the test class, outside the slots, and let nomeExistenteSemAspas use it with the same values as before. What that test checks stays untouched. Two includes are needed as well: algorithm for std::sort, and the CargaEmTurnos header, which I include directly because the test now uses that class by name.

@@ -9,6 +9,7 @@
 #include "areas/frmimpareainconsistencias.h"
 #include "areas/importacaoareas.h"
 #include "areas/lojateste.h"
+#include "comum/cargaemturnos.h"
 #include "suporte/executor.h"
 #include "suporte/respondedordialogos.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace importacaoAreas;
@@ -44,6 +46,14 @@
 
 const QByteArray CIR_BOM = "\"CIR\";\"A\";\"d\";90;-25.5,-49.5\r\n";
 
+// The ids of the circular areas of that name, sorted: the store's own order is not tested here.
+QList<uint32_t> idsCirculares(AreasExistentes &existentes, const QString &nome)
+{
+    QList<uint32_t> ids = existentes.ids(AREA_CIRCULAR, nome);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Lets a test table carry this list type in a column. It must stand at global scope, outside the
@@ -54,6 +64,15 @@
 class TesteImportacaoAreas : public QObject, protected LojaTeste
 {
     Q_OBJECT
+
+private:
+    // Puts a circular area in the store. Only its id and its name matter to these tests.
+    void inserirCircular(uint32_t id, const QString &nome)
+    {
+        m_conf->inserirAreaCircular(id, nome, QStringLiteral("d"), -25.0, -49.0, 10,
+                                    QStringLiteral("op"), QStringLiteral("2024-01-01 10:00:00"), 0,
+                                    0);
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around each row of a table as well, so the store is
@@ -118,6 +137,16 @@
         // were.
         QTest::newRow("latitude duas vezes")
             << QByteArray(pol + "86.5,1.5;87.5,2.5;1.5,3.5") << QList<uint16_t>{0x4000};
+        QTest::newRow("latitude -85.000001")
+            << QByteArray(cir + "9;-85.000001,1.5") << QList<uint16_t>{0x4000};
+        // Longitude has a range and a bit of its own.
+        QTest::newRow("longitude 180.000001")
+            << QByteArray(cir + "9;1.5,180.000001") << QList<uint16_t>{0x8000};
+        QTest::newRow("longitude -180.000001")
+            << QByteArray(cir + "9;1.5,-180.000001") << QList<uint16_t>{0x8000};
+        // The two faults are in different points, so the check must go on after the first one.
+        QTest::newRow("latitude e longitude")
+            << QByteArray(pol + "86.5,1.5;2.5,181.5;1.5,3.5") << QList<uint16_t>{0x4000 | 0x8000};
         // The closing semicolon opens a third, empty coordinate: one too many for QZT (0x0004),
         // and one without a decimal point (0x0800).
         QTest::newRow("qzt tres coordenadas")
@@ -180,6 +209,14 @@
         for (uint16_t f : flags)
             algum = algum || f != 0;
         QCOMPARE(inconsistente, algum);
+        // The half that needs no store must find the same flags by itself, and say of each record
+        // whether it has any. The text is read again, as verificar has changed the first list.
+        QList<stAreaImportacao> registros = ler(conteudo);
+        for (stAreaImportacao &r : registros) {
+            const bool comFlag = verificarRegistro(r);
+            QCOMPARE(comFlag, r.inconsistencias != 0);
+        }
+        QCOMPARE(flagsDe(registros), flags);
     }
 
     void mensagens_data()
@@ -256,11 +293,94 @@
         QCOMPARE(lista.at(0).descricao.size(), 257);
     }
 
+    // The store holds one circular area, "Base". The second column has the names of the file that
+    // are in use, in file order.
+    void nomesEmUso_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QStringList>("emUso");
+        const auto cir = [](const QByteArray &nome) {
+            return QByteArray("\"CIR\";\"" + nome + "\";\"D\";9;-25.5,-49.5\n");
+        };
+        const QStringList base{QStringLiteral("Base")};
+        QTest::newRow("mesmo nome") << cir("Base") << base;
+        QTest::newRow("outro nome") << cir("Patio") << QStringList();
+        // Only exactly the same name counts.
+        QTest::newRow("outra caixa") << cir("BASE") << QStringList();
+        QTest::newRow("parte do nome") << cir("Bas") << QStringList();
+        // Areas of another kind may bear the name of a circular one.
+        QTest::newRow("qzt de mesmo nome")
+            << QByteArray("\"QZT\";\"Base\";\"D\";-25.1,-49.1;-25.2,-49.2") << QStringList();
+        QTest::newRow("poligono de mesmo nome")
+            << QByteArray("\"POL\";\"Base\";\"D\";-25.1,-49.1;-25.2,-49.2;-25.3,-49.4")
+            << QStringList();
+        QTest::newRow("so o segundo") << QByteArray(cir("Patio") + cir("Base")) << base;
+    }
+
+    // The two halves of verificar one after the other, then verificar itself on the same text.
+    void nomesEmUso()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QStringList, emUso);
+        inserirCircular(31, QStringLiteral("Base"));
+        QList<stAreaImportacao> registros = ler(conteudo);
+        AreasExistentes existentes(m_conf.get());
+        QStringList achados;
+        for (stAreaImportacao &r : registros) {
+            QVERIFY(!verificarRegistro(r));
+            if (nomeEmUso(r, existentes))
+                achados.append(r.nome);
+        }
+        QCOMPARE(achados, emUso);
+        QList<stAreaImportacao> lista = ler(conteudo);
+        QCOMPARE(verificar(lista, m_conf.get()), !emUso.isEmpty());
+        QCOMPARE(flagsDe(lista), flagsDe(registros));
+    }
+
+    // An area stored after the first lookup shows whether the store is read again: the same
+    // object must not see it, and a new one must.
+    void nomesLidosUmaVez()
+    {
+        const QString base = QStringLiteral("Base");
+        inserirCircular(31, base);
+        inserirCircular(32, base);
+        inserirCircular(33, QStringLiteral("Patio"));
+        AreasExistentes existentes(m_conf.get());
+        QCOMPARE(idsCirculares(existentes, base), (QList<uint32_t>{31, 32}));
+        QVERIFY(existentes.ids(AREA_QZT, base).isEmpty());
+        inserirCircular(34, base);
+        QCOMPARE(idsCirculares(existentes, base), (QList<uint32_t>{31, 32}));
+        AreasExistentes novas(m_conf.get());
+        QCOMPARE(idsCirculares(novas, base), (QList<uint32_t>{31, 32, 34}));
+    }
+
+    void nomesLidosEmPartes_data()
+    {
+        QTest::addColumn<bool>("precisa");
+        QTest::newRow("precisa") << true;
+        QTest::newRow("nao precisa") << false;
+    }
+
+    // Names read ahead are not read again by ids; names not read ahead are read when asked for.
+    void nomesLidosEmPartes()
+    {
+        QFETCH(bool, precisa);
+        const QString base = QStringLiteral("Base");
+        inserirCircular(31, base);
+        const auto existentes = std::make_shared<AreasExistentes>(m_conf.get());
+        CargaEmTurnos carga(nullptr);
+        carga.iniciar(QVector<CargaEmTurnos::Passo>{AreasExistentes::lerEmPartes(
+            existentes, AREA_CIRCULAR, [precisa] { return precisa; })});
+        carga.concluir();
+        QVERIFY(!carga.emAndamento());
+        inserirCircular(32, base);
+        const QList<uint32_t> esperados = precisa ? QList<uint32_t>{31} : QList<uint32_t>{31, 32};
+        QCOMPARE(idsCirculares(*existentes, base), esperados);
+    }
+
     void nomeExistenteSemAspas()
     {
-        m_conf->inserirAreaCircular(31, QStringLiteral("A"), QStringLiteral("d"), -25.0, -49.0, 10,
-                                    QStringLiteral("op"), QStringLiteral("2024-01-01 10:00:00"), 0,
-                                    0);
+        inserirCircular(31, QStringLiteral("A"));
         QList<stAreaImportacao> lista = ler("\"CIR\";\"A\";\"D\";9;-25.5,-49.5");
         // For a name already in the store verificar answers true yet sets no bit, so a caller
         // cannot find the clash from the flags alone. The quotes must be gone from the name even
